When a column of a list view is too narrow, the cell paints only the start of its text, and hovering over it shows nothing more. The user has to drag the column wider to read it. Please let the tool tip of such a cell give its text, and do the same for a text that holds line breaks. A cell whose single-line text fits should stay without a tip. The text must appear literally, even if it looks like markup, and a very long one must be shortened and stay wrapped on the screen. What cells paint must not change.

ListItem::data() is where a row answers for each Qt item role. It handles the display and edit roles through shownText(), the decoration role through the icon key, and the foreground and check state roles from the row's own fields. There is no case for Qt::ToolTipRole, so a view that asks for a tip gets no value. A user who hovers over a cell with shortened text therefore learns nothing more than the cell already paints.

The row does hold what is missing. value(column, Text) gives the whole text, whereas shownText() limits it to kMaxShownChars for painting. The need is therefore only to answer one more role. Qt's item views ask the model for that role when the mouse rests on a cell, and the model probably passes every role on to the row, as it must already do for the roles handled here.

The first question is when to give a tip. Answering with the text every time would be shortest, but then every short, fully readable cell would raise a box that repeats it. In a list with many rows that is a nuisance. I want a tip only where the cell falls short of its text.

To decide that, I could measure the text with the view's font metrics and compare the result with the column width. That would force me to repeat the style's margins and the room taken by the icon and the check box, and to keep those sums in step with the delegate. QTableView already offers sizeHintForIndex(), which asks the delegate how much room the cell wants with all of these included. Comparing its width with the width of visualRect() answers the question with the view's own figures.

The size hint makes the delegate ask the model for the cell's text, icon and other roles, so data() is entered again while it answers the tool tip role. Those calls use other roles, so there is no recursion. The cost is one layout of the cell's text per hover, which is comparable to painting that cell once.

Line breaks need their own condition. The width in the hint is that of the widest line, so a text with three short lines can fit in width while its later lines are out of sight. I treat any line break inside the text as a reason for a tip. The text is trimmed first, so a stray break at its end does not count, and a cell holding only white space gets no tip at all.

The second question is the form of the tip. QToolTip guesses whether a string is rich text. A subject such as "<b>Sale</b>" would lose its tags and turn bold, and plain text would not be wrapped at all. Qt::convertFromPlainText() solves both problems: it escapes the markup characters and returns a paragraph that the tip recognises as rich text and therefore wraps. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a line may break. The function is declared in QTextDocument's header, so that include is needed.

Take the text "Figures <draft> & notes" in a column that is too narrow for it. Today data(column, Qt::ToolTipRole) gives an invalid QVariant. With the new case it gives "<p>Figures &lt;draft&gt; &amp; notes</p>", which the tip displays as exactly the characters the row holds. If the column is then dragged wide enough, the same call gives an invalid QVariant again, because the room is measured at each request and nothing is remembered.

Size has to be bounded as well, since a row keeps its text whole whatever its length. I limit the tip to 1024 characters and 12 lines, and an ellipsis marks that something follows. A text of 12 lines contains 11 breaks and passes untouched. A text of 13 lines has a twelfth break, and the tip ends just before it.

Wrapping at spaces does not help a text without spaces, such as a long address, because a single word would probably stretch the tip beyond the screen. A zero width space after every 60 unbroken characters gives the layout a place to break without showing anything. It must not separate a surrogate pair or a combining mark from its base, so in those cases the break waits for the next character that starts anew. For 3000 letters "x" in a row, the tip keeps 1024 of them, appends the ellipsis, and receives 17 such breaks.

Shortening to a number of characters is something shownText() already does with care: if the last unit kept is a high surrogate, it drops that unit too. The tip needs the same rule at a different length, so I move those lines into a function that takes the limit, firstChars(), and let shownText() call it with kMaxShownChars. Its results are unchanged. A stored text of 5000 letters still gives 4096, one of at most 4096 comes back whole, and one whose 4096th unit is a high surrogate still gives 4095. The branch for staged texts keeps its own left() call, as its behaviour is not part of this request.

A row that has no place in the list has no cell to measure. rowOf() gives -1 for it, which covers the row addRows is filling and rows held back for later, and the new case returns no value before it reads any text. The index for measuring comes from view.model(), so the helper functions need nothing but public Qt calls. They can live in unnamed namespaces, and the class declaration stays as it is.

For the callers nothing else changes. The windows set texts, colours and check marks on rows just as before, and the answers for the display, edit, decoration, foreground and check state roles come from the same expressions. The comment at the top of the file describes what the row answers, so it should mention the tip and the fact that it depends on the room the view has.

A test should put a long text into a narrow column and expect a tip, widen the column and expect none, and check that a row being filled gives none. It should also pin down the escaped form of a text with angle brackets, the ellipsis at 1025 characters and at 13 lines, and the absence of a split surrogate pair at the 1024 limit. A short text with an inner line break in a wide column should have a tip, while the same text with the break only at its end should not. The existing expectations about the 4096 characters of the display role are worth keeping beside these, because that path now runs through the shared function.

@@ -4,12 +4,16 @@
  * list's staged entries instead. Outside that, a setter that alters something ends in changed(),
  * through which the list refreshes the row. Whatever needs the row's position asks the list's
  * rowOf, which gives -1 for a row not yet shown.
+ *
+ * A cell that has too little room for its text gives the text as its tool tip. Whether it has is
+ * measured in the view each time the tip is asked for, as the user can drag the columns.
  */
 #include "platform/controls/ImageList.h"
 #include "platform/controls/ListViewModel.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace platform::controls {
 
@@ -33,6 +37,21 @@
     memory.free(item);
 }
 
+namespace {
+
+// The first maxChars characters of a text, or all of it when it is no longer than that.
+QString firstChars(QAnyStringView text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return text.toString();
+    QString part =
+        text.visit([maxChars](auto whole) { return whole.first(maxChars).toString(); });
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the text
+    // then ends one unit earlier.
+    if (part.back().isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+} // namespace
+
 QString ListItem::value(int column, Kind kind) const {
     const RowTexts::Key key = keyOf(column, kind);
     if (list_ && list_->filling_ == this) return RowTexts::value(list_->staged_, key);
@@ -43,13 +62,7 @@
     const RowTexts::Key key = keyOf(column, Text);
     if (list_ && list_->filling_ == this)
         return RowTexts::value(list_->staged_, key).left(kMaxShownChars);
-    const QAnyStringView text = texts_.find(key);
-    if (text.size() <= kMaxShownChars) return text.toString();
-    QString shown = text.visit([](auto whole) { return whole.first(kMaxShownChars).toString(); });
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the text
-    // then ends one unit earlier, at 4095.
-    if (shown.back().isHighSurrogate()) shown.chop(1);
-    return shown;
+    return firstChars(texts_.find(key), kMaxShownChars);
 }
 
 void ListItem::setValue(int column, Kind kind, const QString& value) {
@@ -117,6 +130,53 @@
     const int row = list_ ? list_->rowOf(this) : -1;
     if (row >= 0) list_->view()->scrollTo(list_->model_->index(row, 0));
 }
+
+namespace {
+
+// A tool tip holds no more than this of a text, so that it stays on the screen.
+constexpr qsizetype kMaxTipChars = 1024;
+constexpr int kMaxTipLines = 12;
+// The characters in a row without a space after which a tip's line may break all the same.
+constexpr int kMaxUnbroken = 60;
+
+// True when the cell wants more width, for its text, icon and check box, than the view gives it.
+bool tooNarrow(const QTableView& view, const QModelIndex& cell) {
+    return view.sizeHintForIndex(cell).width() > view.visualRect(cell).width();
+}
+
+// The text with a zero width space wherever a long run without spaces may be broken.
+QString withBreaks(const QString& text) {
+    QString broken;
+    broken.reserve(text.size() + text.size() / kMaxUnbroken);
+    int run = 0;
+    for (const QChar ch : text) {
+        // A low surrogate or a mark belongs to the character before it.
+        const bool startsAnew = !ch.isSpace() && !ch.isLowSurrogate() && !ch.isMark();
+        if (run >= kMaxUnbroken && startsAnew) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        broken += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// The tool tip for a text: its beginning, with an ellipsis when more follows.
+QString tipOf(const QString& text) {
+    QString tip = firstChars(text, kMaxTipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxTipLines; ++line) {
+        lineEnd = tip.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) tip.truncate(lineEnd);
+    if (tip.size() < text.size()) tip += QChar(0x2026);
+    // QToolTip wraps rich text only, and would take a text that looks like markup for it.
+    return Qt::convertFromPlainText(withBreaks(tip), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QVariant ListItem::data(int column, int role) const {
     switch (role) {
@@ -130,6 +190,18 @@
         if (key.isEmpty() || !icons) return {};
         return icons->icon(key);
     }
+    case Qt::ToolTipRole: {
+        // A row without a place has no cell to measure.
+        const int row = list_ ? list_->rowOf(this) : -1;
+        if (row < 0) return {};
+        const QString whole = value(column, Text).trimmed();
+        if (whole.isEmpty()) return {};
+        // The width says nothing of further lines, which a row seldom has the height for.
+        const QTableView& view = *list_->view();
+        if (!whole.contains(u'\n') && !tooNarrow(view, view.model()->index(row, column)))
+            return {};
+        return tipOf(whole);
+    }
     case Qt::ForegroundRole:
         return hasForeColour_ ? QVariant(foreground(column)) : QVariant();
     case Qt::CheckStateRole:
